Removing many unneeded loose files from one set folder gets slower with the square of their number. After every single deletion the whole folder is listed again, with the size and read-only state of each remaining entry, only to learn whether it is empty yet. Unneeded entries that follow one another from the same folder should cost one such look between them. A set folder left empty must still go, also when the user presses Stop part-way, and before a later entry from another folder is handled. ROM paths, sample paths and protected folders must stay.

RemoveLooseEntry does two jobs today. It deletes the file or folder tree, and then it takes the entry's holder, FolderPart(entry.name), and asks whether that folder can go too. The second job runs IsScanPath, TouchesProtectedFolder and context.fs.ListFolder(holder).empty() after every successful deletion. ListFolder builds the full sorted list, with size and readOnly for each entry, and all of that is thrown away except for the answer to "is it empty".

The cost shows when one folder holds many unneeded files. Take a set folder that holds nothing but 500 unneeded files, with the user agreeing to all of them. The present lines list it 500 times, and the listings hold 499, 498 and so on down to 0 entries, which is 124,750 entries in total. Only the last listing can lead to RemoveFolder. With the new lines the folder is looked at once, after the 500th deletion, and that listing is empty, so the folder goes just as before.

The emptiness question only matters once a run of removals from one folder is over, so I move it out of RemoveLooseEntry into RemoveEmptiedHolder. The loop in RemoveUnneededEntries remembers the folder of the last removed loose entry in holder. When the next entry's FolderPart differs from it, the folder is checked and holder is cleared. An empty holder means nothing is waiting, which is safe because entry.name is a full path and so always has a folder part.

I considered collecting all holders and checking them after the loop, which would also cover folders whose entries are interleaved. That changes results, though. Suppose x/y/f is removed first and x/z second, and nothing else lies in x. Today y goes after f, so x is empty after z and goes as well. A final pass in the wrong order would see y still inside x and leave x behind. Checking as soon as the folder changes keeps today's order. For a sequence such as a/1, b/1, a/2 it saves nothing, since it makes three checks as now, but entries probably arrive grouped by folder because they come from scanning one place after another.

Calling RemoveFolder without any listing is another option, since it only removes an empty folder. I leave that alone: it would count a failed change in the file system for every folder that keeps something. Instead the remaining look uses ListFolderKinds, which gives names and kinds without asking for the size of each entry. That helps when the folder still holds many files that are wanted, and emptiness does not depend on the fields it leaves unset.

IsScanPath has a smaller waste of the same sort. Its lambda computes AbsolutePath(folder) again for every ROM and sample path it compares. With three ROM paths, two sample paths and no match, that is five computations of the same text, and hoisting it into a local makes it one. The comparison itself, without case and on absolute paths, is the same. TouchesProtectedFolder is still asked afresh for each holder, because the protected folders may take a different form once a backup folder has been created.

Stop needs care. The loop returns as soon as stopRequested is set, and by then a folder may have been emptied by earlier removals without having been checked. Today it would already be gone, so the stop branch checks holder before it returns, while the marked zip members still stay in place. The check after the loop comes before RemovePendingMembers, so folders still go before any zip is rewritten. The one visible difference is timing: an emptied folder may outlast the next question if that question concerns an entry of the same folder.

Tests should use a file system that counts listings of the set folder. Several unneeded files in a row should give one emptiness check, and the folder should be gone afterwards. Further cases are Stop on the entry after the folder was emptied, a refused file that keeps its folder, files lying directly in a ROM path, which must survive being emptied, and the nested x/y/f then x/z order.

@@ -26,7 +26,8 @@
 const std::string& PlaceOf(const FoundEntry& entry) { return entry.inZip ? entry.zipPath : entry.name; }
 
 bool IsScanPath(const ScanContext& context, const std::string& folder) {
-  auto same = [&](const std::string& path) { return EqualsNoCase(AbsolutePath(path), AbsolutePath(folder)); };
+  const std::string wanted = AbsolutePath(folder);
+  auto same = [&](const std::string& path) { return EqualsNoCase(AbsolutePath(path), wanted); };
   for (const std::string& path : context.romPaths) {
     if (same(path)) return true;
   }
@@ -61,16 +62,20 @@
     if (context.fs.IsReadOnly(entry.name)) context.fs.ClearReadOnly(entry.name);
     entry.fixed = context.fs.DeleteFile(entry.name);
   }
-  if (!entry.fixed) {
-    FailRepair(context, entry.name, "It could not be deleted (completely) !");
-    return;
-  }
-  // A set folder left empty goes too; a ROM or sample path stays.
-  std::string holder = FolderPart(entry.name);
+  if (!entry.fixed) FailRepair(context, entry.name, "It could not be deleted (completely) !");
+}
+
+// Removes `holder`, the folder loose entries were just removed from, when
+// they left it empty, and forgets it; a ROM or sample path stays. "" stands
+// for no folder. Called once for all entries removed from one folder in a
+// row: listing it after each would cost the square of their number.
+void RemoveEmptiedHolder(ScanContext& context, std::string& holder) {
+  if (holder.empty()) return;
   if (!IsScanPath(context, holder) && !TouchesProtectedFolder(context, holder) &&
-      context.fs.ListFolder(holder).empty()) {
+      context.fs.ListFolderKinds(holder).empty()) {
     context.fs.RemoveFolder(holder);
   }
+  holder.clear();
 }
 
 // Deletes the members marked for removal, one archive update per zip.
@@ -95,7 +100,12 @@
 
 void RemoveUnneededEntries(ScanContext& context, const GameSet& game,
                            std::vector<FoundEntry>& entries) {
+  // The folder of the loose entries removed last, not yet checked for being
+  // empty; "" when there is none.
+  std::string holder;
   for (FoundEntry& entry : entries) {
+    // An emptied folder goes before an entry from elsewhere is looked at.
+    if (FolderPart(entry.name) != holder) RemoveEmptiedHolder(context, holder);
     if (entry.inZip && IsSevenZipMember(entry.zipEntry)) {
       RefuseSevenZipRepair(context, entry.zipPath);
       continue;
@@ -107,15 +117,20 @@
                               "your backupfolder !");
     entry.pendingRemoval = false;
     // Stop leaves even the members already marked in place.
-    if (context.state.stopRequested) return;
+    if (context.state.stopRequested) {
+      RemoveEmptiedHolder(context, holder);
+      return;
+    }
     if (!fix || !PrepareRemoval(context, entry)) continue;
     if (entry.inZip) {
       entry.pendingRemoval = true;
     } else {
       RemoveLooseEntry(context, entry);
+      if (entry.fixed) holder = FolderPart(entry.name);
     }
     ShowScanningCaption(context);
   }
+  RemoveEmptiedHolder(context, holder);
   RemovePendingMembers(context, entries);
 }
 
